A file opened by its path starts in whatever folder Zoralt itself happens to be running in, not in the folder that holds it. Programs that look for their data next to themselves through relative names then fail to find it, although the same program works when it is opened from Explorer. Programs and documents opened by an absolute path should start in their own folder, unless that folder's name is too long for Windows to accept as a current folder. Shortcuts, folders, relative paths, missing paths and links should open as they do now, with the same error texts.

The weakness is in `shell_execute`. It fills in `fMask`, `lpFile` and `nShow` of the `SHELLEXECUTEINFOW` and leaves `lpDirectory` as the null pointer that value initialisation gave it. A null `lpDirectory` tells the shell to use the calling process's current folder as the working folder of whatever it starts. So every program that `carry_out` hands to the shell inherits Zoralt's current folder, which has nothing to do with the program that is being opened.

Take `C:\Games\Chess\chess.exe`, which reads `data\openings.txt` by that relative name, and suppose Zoralt's current folder is `C:\Windows\System32`. Today `lpFile` is the full path and `lpDirectory` is null, so the game starts in `C:\Windows\System32` and looks for `C:\Windows\System32\data\openings.txt`. `ShellExecuteExW` still succeeds, so `shell_execute` returns `ok_status()` and the caller learns nothing of the trouble. With the working folder named, `lpDirectory` is `C:\Games\Chess`, and the relative name leads to the game's own data. That is also what Explorer does when the user opens the file there.

Calling `SetCurrentDirectoryW` around the shell call would have the same effect on the started program. I reject it because the current folder belongs to the whole process, so any other thread that resolves a relative path in the meantime would get a wrong answer. `lpDirectory` exists for exactly this purpose and affects a single call.

Another possibility is to carry the folder in the opening plan. `ShellOpen` holds only a path, and the plans are portable data that is decided without touching the file system. Whether a path names an existing file can only be learnt from the disk, so the decision belongs in the host code that carries the plan out. I compute the folder in `carry_out`, just before the hand-over, and leave the plan types as they are.

The folder must not be set blindly, because a wrong `lpDirectory` can break openings that work now. A relative path is the first such case. The shell may use `lpDirectory` when it resolves a relative `lpFile`, so `notes\plan.txt` together with the folder `notes` could be looked up as `notes\notes\plan.txt`. For a path that is not absolute, `starting_folder` therefore returns an empty string. `shell_execute` turns that into a null `lpDirectory`, and the path is resolved as it is today.

Missing paths and folders are the second case. If `C:\Old\tool.exe` has gone together with `C:\Old`, naming `C:\Old` as the working folder could make the shell complain about the directory instead of the file, and the text after `kFailedToOpenPath` would change. `starting_folder` asks `is_regular_file` with an `error_code`, which answers false for a folder, for a missing path and for metadata that cannot be read. All of these keep the null `lpDirectory` and hence the present error text. The check follows links, so a symbolic link to a program starts in the folder that holds the link.

Shortcuts need care of their own. A `.lnk` file can name the folder its program starts in, and an Internet shortcut can carry a working folder too. I do not want to depend on which of the two folders the shell prefers when the caller also supplies one. `is_shortcut` recognises both extensions in any letter case, so `Editor.LNK` is treated like `Editor.lnk`, and such files are handed over without a folder. I use `CompareStringOrdinal` because it ignores case without consulting the user's locale.

The length of the folder is the last limit. A current folder has to fit in `MAX_PATH` characters together with a closing backslash and the terminating null, which leaves 258 characters for the name. Handing over a longer one could make the start fail where it succeeds today. `starting_folder` therefore gives up on a folder longer than `kLongestStartingFolder`, and the program starts in Zoralt's current folder as before. A file directly under a drive is no problem, since the parent of `C:\tool.exe` is `C:\` with its backslash. `make_preferred` turns forward slashes into backslashes, so `C:/Games/Chess/chess.exe` gives the same folder as the spelling with backslashes.

`open_url` shares `shell_execute`, and a link has no folder. I make the folder a required parameter and let `open_url` pass an empty string, instead of deriving the folder inside `shell_execute`. That way a URL is never examined as if it were a file name, and both call sites state what they want. The refusal check ahead of the hand-over does not change.

The cost is one metadata query per opened absolute path that is not a shortcut. On a slow network share this query may take a moment, but the shell has to reach the same file anyway. The file could also disappear between the check and the hand-over. In that case the shell reports the failure as usual, though possibly with a different reason than it would give without a folder.

The helpers are internal to this source file, so a test has to go through `ShellOpener::open_path`. A small program that writes its current folder to a known place would pin the main case: opened by its absolute path from a different current folder, it should report its own folder. A shortcut to the same program with another start folder should still report that other folder. A missing absolute path should still fail with `kFailedToOpenPath` followed by the system's reason.

@@ -3,7 +3,8 @@
  * opening plan, which either starts Explorer with arguments or hands the path to the shell's
  * default action. Links skip the plan: they are checked by link_refusal and then go straight to
  * the shell. Before a reveal plan is made, the path is classed as an app id, a regular file or
- * anything else.
+ * anything else. A file that the shell opens starts in the folder that holds it, as it does when
+ * it is opened from Explorer; starting_folder names the exceptions.
  */
 #include "platform/windows/shell_opener.h"
 
@@ -23,6 +24,10 @@
 namespace zoralt {
 
 namespace {
+
+// The longest name a current folder may have: Windows needs room in MAX_PATH for a closing
+// backslash and the terminating null as well.
+constexpr std::size_t kLongestStartingFolder = MAX_PATH - 2;
 
 // Starts Explorer as the plan says, not waiting for it. Error text: the plan's prefix and why.
 Status start_explorer(const ProgramStart& start) {
@@ -45,9 +50,37 @@
     return ok_status();
 }
 
-// The shell's default action on `target`, waiting until the shell has handed it over. Error text:
+// Whether the file is a shortcut (.lnk) or an Internet shortcut (.url), in any letter case.
+bool is_shortcut(const std::filesystem::path& target) {
+    const std::wstring extension = target.extension().wstring();
+    for (const wchar_t* shortcut : {L".lnk", L".url"}) {
+        if (CompareStringOrdinal(extension.c_str(), -1, shortcut, -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// The folder that a file opened through the shell starts in: the one that holds it. Empty when the
+// shell is to be given none, which leaves the choice to the shell.
+std::wstring starting_folder(const std::string& path) {
+    auto target = path_from_utf8(path);
+    // The shell may resolve a relative path against the folder it is given, and so miss the file.
+    if (!target.is_absolute()) return {};
+    // A shortcut can name the folder its program starts in, which must not be overridden.
+    if (is_shortcut(target)) return {};
+    // A folder needs no starting folder. A missing or unreadable path gets none either, so that the
+    // shell's error is about the path itself and not about its folder.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) return {};
+    std::wstring folder = target.make_preferred().parent_path().wstring();
+    // A program cannot be started in a folder with a longer name, so it starts without one.
+    if (folder.size() > kLongestStartingFolder) return {};
+    return folder;
+}
+
+// The shell's default action on `target`, waiting until the shell has handed it over. What it
+// starts runs in `folder`, or in this process's current folder when `folder` is empty. Error text:
 // `prefix` and the system's reason.
-Status shell_execute(const std::string& target, const std::string& prefix) {
+Status shell_execute(const std::string& target, const std::wstring& folder, const std::string& prefix) {
     const std::wstring file = to_wide(target);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
@@ -55,6 +88,8 @@
     // once the shell has finished handing the target over.
     info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpFile = file.c_str();
+    // A null folder, unlike an empty one, is documented to mean the current folder.
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&info)) return fail(prefix + last_win32_error_text());
     return ok_status();
@@ -64,7 +99,8 @@
     if (const auto* start = std::get_if<ProgramStart>(&plan)) return start_explorer(*start);
     // Any plan that is not a ProgramStart is read as ShellOpen. std::get throws if the variant
     // holds anything else.
-    return shell_execute(std::get<ShellOpen>(plan).path, kFailedToOpenPath);
+    const std::string& path = std::get<ShellOpen>(plan).path;
+    return shell_execute(path, starting_folder(path), kFailedToOpenPath);
 }
 
 RevealedKind revealed_kind(const std::string& path) {
@@ -92,7 +128,8 @@
     // A refused scheme fails with the link prefix and the refusal's reason, and the shell is never
     // called.
     if (const auto refusal = link_refusal(url)) return fail(kFailedToOpenLink + *refusal);
-    return shell_execute(url, kFailedToOpenLink);
+    // A link lies in no folder, so its handler is given none to start in.
+    return shell_execute(url, std::wstring(), kFailedToOpenLink);
 }
 
 }  // namespace zoralt
